When writing an animated WebP fails, the message gives the user little to act on. If memory runs out, it says only "out of memory", and if the encoder rejects a frame, it says only that "a frame was refused", plus whatever text the encoder supplies. If the frames are too large, it names the limit but not their actual size. These messages should state the frame size, and a failure at a frame should also say which frame it was and give the cause in words where one is known. Where a smaller frame size would help, they should say so.

The messages raised here go straight to the user. The comment on EKerbloomError asks that each one be something the user can act on, and several failures in this encoder fall short of that. When WebPAnimEncoderNew returns null, or when WebPPictureImportRGBA returns false, the text is the bare "out of memory". When WebPAnimEncoderAdd refuses a frame, the text is "a frame was refused", followed by the encoder's own error string in parentheses if it has one. The check against WEBP_MAX_DIMENSION states the limit but not the size that broke it.

The missing facts are already at hand where each failure is raised. The loop knows index and frames.FrameCount(), width and height are known from the start, and the WebPPicture carries an error_code that nothing reads. libwebp documents that a failed WebPAnimEncoderAdd sets the error code of the frame it was given, and a failed import probably sets it too, because the allocation inside it is what fails. So the remaining work is to put these facts into the message, and Fail needs to take a std::string, since such texts are composed at run time and are no longer literals.

I put the frame case into one helper, FailFrame, which builds the sentence and passes it to Fail. That keeps the common "Could not write the animated WebP: " prefix and the encoder's detail in one place. Composing the text separately in both branches of the loop would duplicate the frame number, the size and the translation of the code. The alternative of relying on WebPAnimEncoderGetError alone is weaker: its text is written for programmers, and the import step has no encoder error to report at all, which is why that call passes nullptr.

Only some codes deserve words. The two out-of-memory codes and VP8_ENC_ERROR_FILE_TOO_BIG are the ones a user can do something about, by choosing smaller frames, so their texts say so. Any other code is given as a libwebp error number, which is at least precise enough to look up. VP8_ENC_OK yields an empty cause. That case matters because the encoder may fail on an internal picture of its own and leave the frame's code untouched. The message then has no cause after "was refused", but the encoder's detail still follows in parentheses, as it does today.

Take 64 frames of 512 x 512 where the import fails for lack of memory at index 11. Today the user reads "Could not write the animated WebP: out of memory." With the new lines it becomes "Could not write the animated WebP: frame 12 of 64 (512 x 512 pixels) could not be copied: out of memory; a smaller frame size needs less." The number counts from 1, as a user would. Both numbers refer to frames of the animation, so they include the in-between frames of smooth playback.

For the size check, take a sheet with a single cell of 20000 x 300 pixels and no frame size chosen. WEBP_MAX_DIMENSION is 16383, so today the message is "An animated WebP cannot be wider or higher than 16383 pixels." I keep that sentence intact and let a second one follow it: "Its frames would be 20000 x 300 pixels; choose a smaller frame size." The advice is sound, because TAnimationOptions::Size sets the longer side and MaxAnimationSize is 4096, well below the limit.

The conditions themselves do not change, so the same inputs fail at the same points with the same exception type. Only the message text differs. Fail can keep its existing callers, because a string literal converts to const std::string&. Its encoder argument must still be alive when the detail is read, and it is, because the message is built before the stack unwinds.

A test can pin down the size check cheaply: a one-cell sheet with a side over the limit, expecting both the limit and the actual size in the text. It needs only a long, thin sheet, so it uses little memory. The memory and refusal branches are hard to provoke without replacing libwebp, so I would check those by reading. The points to verify there are the shift from index to index + 1 and the empty cause for VP8_ENC_OK.

@@ -24,10 +24,40 @@
     ~TPictureScope() { WebPPictureFree(&Picture); }
 };
 
-[[noreturn]] void Fail(WebPAnimEncoder* encoder, const char* what) {
+[[noreturn]] void Fail(WebPAnimEncoder* encoder, const std::string& what) {
     const char* detail = encoder ? WebPAnimEncoderGetError(encoder) : nullptr;
     throw EKerbloomError(std::string("Could not write the animated WebP: ") + what +
                          (detail && *detail ? std::string(" (") + detail + ")" : std::string()) + ".");
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// libwebp's error code in words, with the way out where there is one; ""
+// for VP8_ENC_OK, which a failed call can leave when it names no cause.
+std::string CauseText(WebPEncodingError code) {
+    switch (code) {
+    case VP8_ENC_OK:
+        return "";
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+        return "out of memory; a smaller frame size needs less";
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+        return "the file would be too large; a smaller frame size needs fewer bytes";
+    default:
+        return "libwebp error " + std::to_string(static_cast<int>(code));
+    }
+}
+
+// A failure at frame index (from 0) of the animation's count frames; the
+// message counts them from 1.
+[[noreturn]] void FailFrame(WebPAnimEncoder* encoder, const WebPPicture& picture, int index, int count,
+                            const char* what) {
+    const std::string cause = CauseText(picture.error_code);
+    Fail(encoder, "frame " + std::to_string(index + 1) + " of " + std::to_string(count) + " (" +
+                      SizeText(picture.width, picture.height) + ") " + what +
+                      (cause.empty() ? std::string() : ": " + cause));
 }
 
 } // namespace
@@ -36,7 +66,8 @@
     const int width = static_cast<int>(frames.FrameWidth()), height = static_cast<int>(frames.FrameHeight());
     if (width > WEBP_MAX_DIMENSION || height > WEBP_MAX_DIMENSION)
         throw EKerbloomError("An animated WebP cannot be wider or higher than " +
-                             std::to_string(WEBP_MAX_DIMENSION) + " pixels.");
+                             std::to_string(WEBP_MAX_DIMENSION) + " pixels. Its frames would be " +
+                             SizeText(width, height) + "; choose a smaller frame size.");
 
     WebPAnimEncoderOptions options;
     WebPConfig config;
@@ -54,7 +85,7 @@
 
     std::unique_ptr<WebPAnimEncoder, TEncoderDeleter> encoder(WebPAnimEncoderNew(width, height, &options));
     if (!encoder)
-        Fail(nullptr, "out of memory");
+        Fail(nullptr, "out of memory for frames of " + SizeText(width, height) + "; a smaller frame size needs less");
 
     // In-between frames share their sheet frame's duration.
     const int smooth = frames.FramesPerCell() - 1;
@@ -67,9 +98,9 @@
         picture.Picture.width = width;
         picture.Picture.height = height;
         if (!WebPPictureImportRGBA(&picture.Picture, rgba.data(), width * 4))
-            Fail(nullptr, "out of memory");
+            FailFrame(nullptr, picture.Picture, index, frames.FrameCount(), "could not be copied");
         if (!WebPAnimEncoderAdd(encoder.get(), &picture.Picture, timestamp, &config))
-            Fail(encoder.get(), "a frame was refused");
+            FailFrame(encoder.get(), picture.Picture, index, frames.FrameCount(), "was refused");
     }
     // The last frame's duration comes from the timestamp of the end.
     if (!WebPAnimEncoderAdd(encoder.get(), nullptr, WebPFrameStartMilliseconds(fps, smooth, frames.FrameCount()), nullptr))
